When a page-call check in the library entry tests fails, the output often does not say which call it was. An unanswered greeting call prints only the command, an unanswered plugin call prints no text of its own, and a bytes payload is shown as the bare word "bytes". Some checks also read the answer without first checking that one arrived. Each failed page-call check, and the check that the greeting handler declines a foreign command, should name the window, the command and the full payload, and a missing answer should be reported as such. What the tests accept must stay the same.

The tests in this file send calls from a headless page and compare the replies. When a check fails, the only help a maintainer gets beyond the source line, the checked expressions and their values is the text streamed after the assertion. I want that text to identify the call without anyone having to open the source and count rows. At present the text differs from check to check, and several checks have none.

The greeting loop shows the problem first. It calls `page.call(c.command, c.payload)` and then runs `ASSERT_TRUE(reply) << c.command`. If no reply arrives, the streamed text is just the command. Most rows of that table probably use the command `greet` and differ only in the payload, so the printed command does not single out the row. The comparison below it prints more, but it has gaps of its own.

That comparison prints the command, a blank and then either the JSON dump or the literal word `bytes`. The content of a bytes payload is therefore lost. The unquoted command is also awkward for a name such as `greet ` with a blank at its end, because the blank merges with the separator. With the payload `{"name":"Ada"}`, the present text has two blanks between `greet` and the brace, and that is the only sign that the name is unusual.

The plugin-permission loop is weaker still when an answer is missing. Its `ASSERT_TRUE(reply)` streams nothing at all, so a lost answer for any of the rows reads the same. The two comparisons after it do name the command and the window, but they leave out the payload and do not say whether the call was refused wrongly or allowed wrongly.

Three further checks dereference the result of `page.call` directly: the greeting call after `go_remote()`, the `plugin:opener|open_url` call and the `plugin:window|show` call. `FakePage::call` returns a `std::optional<Reply>` that is empty when the bound passes without a reply. Reading it unchecked is undefined behaviour, so a lost answer could crash the test binary or compare garbage instead of producing a clear failure.

I solve this with one function that turns a call into text, `call_text`, and one that makes the call and checks it, `expect_reply`. The alternative is to extend each streamed message where it stands. That would repeat the payload formatting at every check and let the wording drift apart again, which is how the present differences look. A description column in the case table is another option, but the payload already describes the row and cannot go out of date.

`call_text` takes the window label, the command and the payload rather than a page. This keeps it a pure function that can be checked without starting an application, and it also serves the handler check, where there is an `Invoke` but no page. The label and the command go through `json_text`, so both appear in quotes and a trailing blank becomes visible. JSON payloads are dumped as before, and bytes are shown as an array of their numeric values.

Two examples show the difference. For a call of `greet` from `main` with `{"name":5}` that gets no answer, the present text is `greet`; the new text is `no answer to the call of "greet" from window "main" with the JSON payload {"name":5}`. For a wrong reply to the bytes of `Ada`, the present text is `greet bytes`; the new one ends in `with the bytes payload [65,100,97]`.

`expect_reply` uses `ASSERT_TRUE` for the missing answer and `EXPECT_EQ` for the comparison, the same split the greeting loop has today. However, a fatal failure inside a helper only returns from the helper. Without further care the loop would go on, and each later call could wait for the full bound of `call`, which defaults to 5000 milliseconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call site.

The check that every greeting call is answered exactly once compares `answers_per_call()` with a vector of ones. A failure there gives an index at best, and the reader must map it back to a row. I compare the sizes first and then each count with 1, adding the text of the matching call. Together these two steps demand exactly what the vector comparison demands. The size check has to be fatal, because the loop indexes `answers` by the position in `cases`.

The call after `go_remote()` needs one extra hint. It sends `greet` with `{"name":"Ada"}` from the same window, so its text could match that of a call in the table. A `SCOPED_TRACE` saying that the page shows another origin now separates the two. It stands just before the last check of that test, so it does not leak into the messages of the table rows.

In the builder test, the handler is expected to decline a command called `hello`. I build the text before invoking the handler, because the handler receives the `Invoke` by reference and is allowed to move it into a task. If the handler wrongly took the call, formatting afterwards could describe an emptied object. The message then says that the handler took the call and which call it was.

The permission loop keeps its two branches, since one of them checks inequality and `expect_reply` only covers equality. Both messages now begin with the same call text and then say what went wrong: refused although it was granted, or not refused although it was not granted. The conditions themselves, `EXPECT_NE` on the JSON text and `EXPECT_EQ` on the whole `Reply`, stay as they are, so no row becomes easier or harder to satisfy.

Because failure text is normally invisible, it deserves a small test of its own. It should pin an object payload, a command with a trailing blank, a payload that is an array rather than an object, a bytes payload and an empty bytes payload, with two different window labels among them. I expect no effect on the program or on other test files, since both functions live in the unnamed namespace of this one.

@@ -17,6 +17,28 @@
 using shell::Reply;
 using test_support::HeadlessApp;
 using test_support::json_text;
+
+// Names a page call in a failure: the command in quotes (so that a blank at its end shows), the
+// window it comes from and the whole payload, bytes by their values.
+std::string call_text(std::string_view window_label, std::string_view command,
+                      const InvokePayload& payload) {
+  std::string text = "call of " + json_text(command) + " from window " + json_text(window_label);
+  if (const auto* value = std::get_if<json>(&payload)) {
+    return text + " with the JSON payload " + value->dump();
+  }
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(payload);
+  return text + " with the bytes payload " + json(bytes).dump();
+}
+
+// Makes the call and compares its answer. No answer is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expect_reply(shell::headless::FakePage& page, const std::string& command,
+                  const InvokePayload& payload, const Reply& expected) {
+  const std::string text = call_text(page.label(), command, payload);
+  auto reply = page.call(command, payload);
+  ASSERT_TRUE(reply) << "no answer to the " << text;
+  EXPECT_EQ(*reply, expected) << "wrong answer to the " << text;
+}
 
 // Stands in for the URL-opener plugin: same name, answers open_url.
 class StandInOpener : public shell::Plugin {
@@ -54,6 +76,19 @@
   HeadlessApp fixture;
   int opener_setups = 0;
 };
+
+TEST(CallTextTest, NamesTheCommandTheWindowAndTheWholePayload) {
+  EXPECT_EQ(call_text("main", "greet", json{{"name", "Ada"}}),
+            R"(call of "greet" from window "main" with the JSON payload {"name":"Ada"})");
+  EXPECT_EQ(call_text("main", "greet ", json::object()),
+            R"(call of "greet " from window "main" with the JSON payload {})");
+  EXPECT_EQ(call_text("search", "greet", json::array({"Ada"})),
+            R"(call of "greet" from window "search" with the JSON payload ["Ada"])");
+  EXPECT_EQ(call_text("main", "greet", std::vector<std::uint8_t>{'A', 'd', 'a'}),
+            R"(call of "greet" from window "main" with the bytes payload [65,100,97])");
+  EXPECT_EQ(call_text("main", "greet", std::vector<std::uint8_t>{}),
+            R"(call of "greet" from window "main" with the bytes payload [])");
+}
 
 TEST_F(LibraryEntryTest, GreetAnswersEveryCallOnceWithTheGreetingOrTheArgumentError) {
   auto app = start();
@@ -110,19 +145,21 @@
                          "the IPC call used a bytes payload")}},
   };
   for (const auto& c : cases) {
-    auto reply = page.call(c.command, c.payload);
-    ASSERT_TRUE(reply) << c.command;
-    EXPECT_EQ(*reply, c.reply) << c.command << " "
-                               << (std::holds_alternative<json>(c.payload)
-                                       ? std::get<json>(c.payload).dump()
-                                       : "bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(page, c.command, c.payload, c.reply));
   }
   fixture.backend->run_until_idle();
-  EXPECT_EQ(page.answers_per_call(), std::vector<int>(cases.size(), 1));
+  const auto& answers = page.answers_per_call();
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], 1) << "number of answers to the "
+                             << call_text(page.label(), cases[i].command, cases[i].payload);
+  }
 
   page.go_remote();
-  EXPECT_EQ(*page.call("greet", json{{"name", "Ada"}}),
-            (Reply{false, json_text("Command greet not allowed by ACL")}));
+  SCOPED_TRACE("the page shows another origin now");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply(page, "greet", json{{"name", "Ada"}},
+                   Reply{false, json_text("Command greet not allowed by ACL")}));
 }
 
 TEST_F(LibraryEntryTest, TheBuilderHoldsTheShellPluginsTheOpenerAndTheGreetingHandler) {
@@ -132,7 +169,9 @@
                                            "webview", "window", "opener"}));
   ASSERT_TRUE(builder.current_invoke_handler());
   shell::Invoke other{"hello", json::object(), "main", "main", {}, {}, std::nullopt};
-  EXPECT_FALSE(builder.current_invoke_handler()(other));
+  // Named before the call: a handler that takes it may move it away.
+  const std::string declined = call_text(other.window_label, other.command, other.payload);
+  EXPECT_FALSE(builder.current_invoke_handler()(other)) << "taken by the handler: " << declined;
   EXPECT_EQ(greeting("Ada"), "Hello, Ada! You've been greeted from C++!");
 
   // Without a stand-in, the shell's own opener with its link-click script.
@@ -171,17 +210,21 @@
       {&main, "plugin:os|platform", false},
   };
   for (const auto& row : rows) {
+    const std::string text = call_text(row.page->label(), row.command, url);
     auto reply = row.page->call(row.command, url);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no answer to the " << text;
     std::string refused = json_text("Command " + row.command + " not allowed by ACL");
     if (row.reaches_a_plugin) {
-      EXPECT_NE(reply->json, refused) << row.command << " from " << row.page->label();
+      EXPECT_NE(reply->json, refused)
+          << text << " was refused by the authority, although it is granted";
     } else {
-      EXPECT_EQ(*reply, (Reply{false, refused})) << row.command << " from " << row.page->label();
+      EXPECT_EQ(*reply, (Reply{false, refused}))
+          << text << " was not refused by the authority, although it is not granted";
     }
   }
-  EXPECT_EQ(*main.call("plugin:opener|open_url", url), (Reply{true, "null"}));
-  EXPECT_EQ(*main.call("plugin:window|show"), (Reply{true, "null"}));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(main, "plugin:opener|open_url", url, Reply{true, "null"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply(main, "plugin:window|show", json::object(), Reply{true, "null"}));
   EXPECT_TRUE(fixture.backend->window("main")->visible);
 }
 
